The board writer tells its report how many articles it has visited, after each article, written or not. The shared writer test fixture takes no notice of this, so a wrong count, a skipped deleted article or progress told before the article's own report would pass unseen. Let a test ask the fixture for these progress calls in the same sequence as the other reports, off by default so existing expectations stand. Cover deleted articles, threads with replies and orphans, a last number above the table limit, an empty board, and a failed index.cgi rename with no old board.

`WriterTest` is both the fixture and the `BoardReport` that the writer calls. It turns a failed file, a deleted article or a last number above the limit into a short string and appends it to `reports`. The interface also has `articles_visited(done, total)`, documented as called after each article of the display order, written or not. Its base version does nothing and the fixture doesn't override it, so the calls leave no trace in any test that uses this fixture.

That matters because progress is easy to get subtly wrong. A writer that skips the call for an article without a usable date would finish a four-article board at a count below 4. One that makes the call before reporting the deletion would show an article as done before saying what happened to it. Neither mistake touches index.cgi, count.cgi or the article files, so checks on file contents can't catch them.

I want the progress calls in the same `reports` vector as everything else, as strings like "visited 1 of 4". A separate vector of number pairs would be simpler to add, but it would lose the order between a deletion and the visit that follows it, and that order is half of the contract. With one sequence, a single comparison checks the counts, the total and the position of each call.

Recording them always would break expectations that already hold. The empty-list comparison and the exact sizes of `reports` elsewhere are written for findings and failures only. So I make it an option of the fixture: a boolean member, `visits_in_reports`, false by default. The override returns at once unless a test has set it, and tests that leave it alone see the same `reports` as today.

The main case is a board with a last number of 4, where article 1 has a full date, article 2 has none, article 3 is absent and article 4 has the short date 200303. Under the present fixture, `reports` holds "deleted 4", "deleted 3", "deleted 2" and nothing about progress. With the option on it should hold "deleted 4", "visited 1 of 4", "deleted 3", "visited 2 of 4", "deleted 2", "visited 3 of 4" and finally "visited 4 of 4". The last entry belongs to article 1, which is written and therefore has no report of its own before its visit.

Replies deserve their own case, since an article that hangs below another could be counted with its thread instead of by itself. I use four dated articles: 1 and 4 open threads, 2 replies to 1, and 3 replies to 9, which lies beyond the board. The expected sequence is four visits, from "visited 1 of 4" to "visited 4 of 4". I also check the summary for two threads, two replies and one orphan, so the test shows that the input really has the shape its name claims.

A last number above the table limit raises the question of what `total` means. The writer places at most 9,999 articles, so for a last number of 12000 the total should be 9999 and the numbers above it should get no visit. With only article 9999 dated, the sequence has one "above 12000", 9998 deletions and 9999 visits. I check that full size, that the warning comes first and that the last entry is "visited 9999 of 9999". Comparing all of the nearly twenty thousand strings would add little beyond those three checks.

The empty board is the other end of the range. `EmptyBoardHasOnlyMarkerLines` already runs with last numbers of 0 and -5, and with no article there is nothing to visit. Turning the option on there and requiring `reports` to be empty after each write excludes a stray "visited 0 of 0" and also a negative total. It fits in the existing loop, because `reports` is never cleared between the two rounds and an entry from the first would still fail the second.

For failures I pick the index.cgi rename in `FailureWithNoOldBoardLeavesNoBoardFiles`. The rename comes after the articles have been visited, so the one article must show up as "visited 1 of 1" before "not replaced index.cgi". The test says nothing about reports today, so this also pins down that the failure is reported exactly once when there is no old board. I leave out progress after a failure in the middle of the articles: the contract probably covers it, but how the writer goes on from there still has to be checked before a test fixes it.

Nothing outside the tests has to change. The override matches the signature in `BoardReport`, and the strings are built with `std::to_string` like the neighbouring ones. The file checks already in the two extended tests stay in place, so both gain a condition and lose none.

@@ -97,6 +97,10 @@
     reports.push_back("used up " + std::to_string(number) + " " + std::string(date));
   }
   void numbers_above_limit(std::int32_t last) override { reports.push_back("above " + std::to_string(last)); }
+  void articles_visited(std::int32_t done, std::int32_t total) override {
+    if (!visits_in_reports) return;
+    reports.push_back("visited " + std::to_string(done) + " of " + std::to_string(total));
+  }
   void file_failed(FileFailure failure, const fs::path& path, const HostStatus&) override {
     static constexpr const char* kWords[] = {"not created", "not written", "not replaced", "not removed",
                                              "not synced"};
@@ -112,6 +116,9 @@
   BoardChanges changes;
   std::vector<std::string> reports;
   std::vector<fs::path> temporaries;  // the new index.cgi, then the new count.cgi
+  // Set by a test that wants the progress calls in `reports` too, in their
+  // place among the other reports.
+  bool visits_in_reports = false;
 };
 
 TEST_F(WriterTest, ArticleLineHasFourteenBarsAndEveryFieldInPlace) {
@@ -186,9 +193,11 @@
 }
 
 TEST_F(WriterTest, EmptyBoardHasOnlyMarkerLines) {
+  visits_in_reports = true;
   for (std::string last : {"conf.LastNum=0", "conf.LastNum=-5"}) {
     load({last});
     EXPECT_EQ(write(), BoardOutcome::kReplaced);
+    EXPECT_TRUE(reports.empty());  // no article, so no visit either
     EXPECT_EQ(file("index.cgi"), "<!--EOF-->\n");
     EXPECT_EQ(file("count.cgi"), "<!--EOF-->\n");
     EXPECT_TRUE(testing::list_dir(dir / "data").empty());
@@ -204,6 +213,38 @@
   EXPECT_EQ(reports.size(), 1u + 9997u);  // every other number up to 9,999 is absent
   EXPECT_EQ(file("index.cgi"), "<!--EOF-->\n200303010000|\n200303010001|\n");
   EXPECT_EQ(result.summary.above_limit, 2001);
+}
+
+// Progress is told after each article, written or not, and after whatever
+// the writer had to report of that article.
+TEST_F(WriterTest, EachArticleIsVisitedAfterItsOwnReport) {
+  visits_in_reports = true;
+  load({"conf.LastNum=4", "1.Date=20030301", "2.Subject=no date", "4.Date=200303"});
+  EXPECT_EQ(write(), BoardOutcome::kReplaced);
+  EXPECT_EQ(reports, (std::vector<std::string>{"deleted 4", "visited 1 of 4", "deleted 3", "visited 2 of 4",
+                                               "deleted 2", "visited 3 of 4", "visited 4 of 4"}));
+}
+
+TEST_F(WriterTest, RepliesAndOrphansAreVisitedOneByOne) {
+  visits_in_reports = true;
+  load({"conf.LastNum=4", "1.Date=20030301", "2.Date=20030301", "2.Thread=1", "3.Date=20030301",
+        "3.Thread=9", "4.Date=20030301"});
+  EXPECT_EQ(write(), BoardOutcome::kReplaced);
+  EXPECT_EQ(reports, (std::vector<std::string>{"visited 1 of 4", "visited 2 of 4", "visited 3 of 4",
+                                               "visited 4 of 4"}));
+  EXPECT_EQ(result.summary.threads, 2);
+  EXPECT_EQ(result.summary.replies, 2);
+  EXPECT_EQ(result.summary.orphan_replies, 1);  // 3 replies to 9, beyond the board
+}
+
+// The total is that of the articles placed, not the last number as read.
+TEST_F(WriterTest, NumbersAboveTheTableAreNotVisited) {
+  visits_in_reports = true;
+  load({"conf.LastNum=12000", "9999.Date=20030301"});
+  EXPECT_EQ(write(), BoardOutcome::kReplaced);
+  ASSERT_EQ(reports.size(), 1u + 9998u + 9999u);  // the warning, the absent articles, the visits
+  EXPECT_EQ(reports.front(), "above 12000");
+  EXPECT_EQ(reports.back(), "visited 9999 of 9999");
 }
 
 #ifndef _WIN32
@@ -321,9 +362,12 @@
     [](const ::testing::TestParamInfo<FailureCase>& param) { return param.param.name; });
 
 TEST_F(WriterTest, FailureWithNoOldBoardLeavesNoBoardFiles) {
+  visits_in_reports = true;
   files.fail_when([](Op op, const fs::path& p) { return op == Op::kRename && p.filename() == "index.cgi"; });
   load({"conf.LastNum=1", "1.Date=20030301"});
   EXPECT_EQ(write(), BoardOutcome::kLeftAsItWas);
+  // The article was visited before the renames began.
+  EXPECT_EQ(reports, (std::vector<std::string>{"visited 1 of 1", "not replaced index.cgi"}));
   EXPECT_EQ(board_names(), (std::vector<std::string>{"data"}));
   EXPECT_TRUE(testing::list_dir(dir / "data").empty());
 }
